Mounting or deleting save content reports success whatever name the script passes, including an empty or white-space-only one. A script that loses its save name therefore carries on as if the save were in place. Mounting or deleting under a missing or blank name should report failure through the results scripts already get, while usable names keep succeeding, so that such mistakes show up at once.

Xbox360SaveGameInit and Xbox360SaveGameDelete both leave their name parameter unnamed and ignore it. The first always returns a null error text, which means success, and the second always returns true. Claiming that storage works is intended here, because the console service is absent and scripts should not get stuck on it. A blank name is a different matter: it identifies no save, so no storage service could sensibly mount or delete it. Answering success hides a mistake in the calling script, and the mistake then probably surfaces later, when the save is missing.

l_MountContent already has a way to report this. It pushes 0 when Xbox360SaveGameInit returns null and -1 otherwise, but the -1 branch is never taken today because the error text is always null. If Xbox360SaveGameInit returns an error text for a blank name, that branch starts to work without any change to the wrapper's code. Only its comment needs to change, since it explains the null case alone. For deletion, the boolean result already expresses failure, and the script binding probably passes it straight through.

I put the check in the two C++ functions rather than in the Lua wrappers, so that C++ callers and scripts get the same answer. Raising a script error, as LuaCheckParams does for bad arguments, would be too harsh: the argument has the right type, and a script should be able to handle a refused name through the normal result. Both functions need the same rule, so one small helper, IsContentName, holds it. It rejects a null pointer first, then uses std::strspn to skip leading spaces, tabs, carriage returns and line feeds, and accepts the name if any other character follows.

With an empty name and a false flag, l_MountContent pushes 0 today and will push -1. Xbox360SaveGameDelete with a name of three spaces returns true today and will return false. A name such as "slot1" still gives 0 and true, and so does " slot1", because surrounding white space does not make a name blank. I add no length limit and no check for special characters, since nothing here says which names the scripts use and a stricter rule could refuse saves that work now. Xbox360SaveGameDone takes no name, so it keeps returning true.

The comment at the top of the file says that storage always answers as if it succeeds, so it has to mention the exception. A test should pin down -1 for mounting and false for deleting with an empty name and with a white-space-only name, plus 0 and true for an ordinary name and for one with a leading space. The existing script check that Xbox360GetSaveGameFiles gives an empty table is unaffected. What still has to be checked is whether the game's scripts treat any non-zero mount result as a failure, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Provides script functions for console-platform services that are absent here. Each C++ Xbox360*
- * function answers as if sign-in, storage and achievements succeed with nothing to report, and the
- * l_* wrappers carry those answers onto the Lua stack. The remaining entries of
+ * function answers as if sign-in, storage and achievements succeed with nothing to report, except
+ * that mounting or deleting content under a blank name fails. The l_* wrappers carry those answers
+ * onto the Lua stack. The remaining entries of
  * s_Xbox360LuaFunctions map straight to shared answers: PushTrue, PushFalse, Nothing (no results,
  * so the caller sees nil) and Progress. Xbox360LuaFunctions installs every entry as a global. The
  * srp table is built from similar answers that read their arguments but keep no state.
@@ -38,18 +39,34 @@
     names.clear();
     return nullptr;
 }
-// A null error text means success.
-const char* Xbox360SaveGameInit(const char*, bool)
-{
+
+namespace
+{
+// A null, empty or white-space-only text identifies no content. White space around other
+// characters is allowed.
+bool IsContentName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    return name[std::strspn(name, " \t\r\n")] != '\0';
+}
+} // namespace
+
+// A null error text means success; only a blank name gives an error.
+const char* Xbox360SaveGameInit(const char* name, bool)
+{
+    if (!IsContentName(name))
+        return "Invalid content name";
     return nullptr;
 }
 bool Xbox360SaveGameDone()
 {
     return true;
 }
-bool Xbox360SaveGameDelete(const char*)
-{
-    return true;
+// False for a blank name, which no save can have.
+bool Xbox360SaveGameDelete(const char* name)
+{
+    return IsContentName(name);
 }
 bool Xbox360UnlockAchievement(int)
 {
@@ -174,7 +191,8 @@
     const char* name = nullptr;
     bool flag = false;
     LuaCheckParams(L, name, flag);
-    // The script error code of a null error text.
+    // The script error code: 0 for a null error text, -1 for any other, such as that of a blank
+    // name.
     lua_pushnumber(L, Xbox360SaveGameInit(name, flag) == nullptr ? 0 : -1);
     return 1;
 }
